When the current folder has been deleted or cannot be read, relative paths are silently resolved against the drive root, so a log entry or a new folder can end up in "Z:\" with no error. A current folder whose path exceeds the fixed buffer meets the same fate. Such a long folder should be reported correctly, and a relative path that cannot be resolved should come back from expandFileName unchanged, as its contract says. Also, when appendToFile or createDirectory refuses a path itself, or an existence check has no host file to look at, lastError() should describe that failure instead of an earlier one.

The weakness starts in currentDirectory(). It calls getcwd once with a buffer of PATH_MAX bytes and returns kDriveRoot for any failure at all. The caller gets "Z:\" and has no means of knowing whether that is the real current folder or a substitute for an answer the system did not give.

expandFileName then builds on that substitute. For a plain relative path it takes the first three characters of cwd as the root and puts the rest of cwd in front of p. For a drive-relative path on the same drive it does much the same. Neither branch can notice that the folder was unknown, so both produce a confident absolute path below the root.

Take a process whose current folder was /tmp/work and has since been removed, and the input "notes.txt". Today getcwd fails with ENOENT, cwd becomes "Z:\", and the result is "Z:\notes.txt". That names a different file from the one the caller meant. With the change the result is "notes.txt", which is what the contract promises for a path that cannot be expanded: the input comes back unchanged.

This matters because the file operations resolve their paths through hostPathFromWindows, and that function expands the path first. The event log appends its entries through appendToFile, and ForceDirectories creates folders through createDirectory. If either is given a relative name while the current folder is gone, a process with enough rights puts the file or folder at the root and reports success. An error is far better, because the caller can show it.

getcwd can also fail for a harmless reason. ERANGE only says that the buffer is too small, and the present code treats it like a missing folder. The new currentFolder() doubles the buffer and asks again on ERANGE, and returns std::nullopt for any other errno. A folder nested deeper than PATH_MAX is then reported as it is. Opening a file there by its absolute path may still fail because the name is too long, but that is an honest error about the right path.

I keep the fallback in currentDirectory() itself. It returns a plain std::string, its callers expect a usable folder, and its interface describes no failure value. Returning empty text would change what they get and could break code that takes the drive from the first characters. So currentDirectory() becomes currentFolder() with kDriveRoot as the default, and expandFileName, which does have a way to say that it cannot answer, asks currentFolder() directly.

Not every branch of expandFileName needs the current folder. A rooted path such as "\logs\a.txt" lacks only its drive, and the host file system is drive Z:, so kDriveRoot is the right root even when getcwd fails. It gives "Z:\logs\a.txt" before and after. In the same way "C:notes.txt" still gives "C:\notes.txt", since the current folder is never on C:. Checking the drive letter first means that only paths which depend on the folder can come back unexpanded.

One dependency has to be checked. hostPathFromWindows must give nothing for an expanded path that is still relative, including a drive-relative one such as "Z:notes.txt" with no backslash after the colon. It is documented to give nothing for another drive or a network path, and expandFileName already hands some inputs back unchanged, for instance empty text, so it probably tests for the full "Z:\" prefix. In that case appendToFile and createDirectory answer kErrorPathNotFound in the deleted-folder case without further work.

That leads to the second half of the problem, which is lastError(). It translates errno, but several failures here are decided by our own code and never touch errno. appendToFile returns kErrorPathNotFound when there is no host path and kErrorAccessDenied for a path that is no regular file. createDirectory has the same early return for a missing host path. After any of these, errno still holds whatever an earlier call left there.

For example, appendToFile on "Z:\tmp" finds a folder, because stat succeeds and S_ISREG is false. The Status carries 5, but if errno was 0 beforehand it stays 0, and lastError() then most likely says that nothing went wrong. With the change errno is EACCES at that point, which should translate to the same 5. The returned Status is kErrorAccessDenied in both versions.

I considered setting errno by hand at each return, but the pairing of the two values is easy to forget when the next refusal is added. A small refused() helper takes both the Windows number and the errno value, so each place states them together. For a missing host path I use ENOENT. lastError() then gives the file-not-found number, 2, while the Status says 3. That is the same pair a failing mkdir with ENOENT already produces, so callers see no new combination.

The ENXIO case in appendToFile gets the same treatment. There errno is set, but it describes a FIFO without a reader in a way that need not translate to access denied, so EACCES is the better match for the Status. In the later check on the opened descriptor, the UniqueFd destructor closes the file after refused() has run. A successful close leaves errno alone in practice, so the value survives until the caller asks.

fileExists and directoryExists share the gap in a smaller form: with no host path they return false before stat runs, and errno keeps its old value. I move the lookup and the stat call into one statFile() helper that sets ENOENT in that case. Their boolean results are the same as before for a given host path. A folder passed to fileExists still gives false without setting an error, because stat itself succeeded and there is no failure to report.

Tests should pin down the deleted-folder case: enter a temporary folder, remove it, and expect expandFileName("notes.txt") to return its input, "\logs\a.txt" to give "Z:\logs\a.txt", and appendToFile("notes.txt", ...) to fail with kErrorPathNotFound. The test must restore the old current folder afterwards, or later cases will suffer. For lastError(), a test can clear errno, call appendToFile on an existing folder and expect kErrorAccessDenied from both the Status and lastError(). It can then clear errno again, call createDirectory on a path on drive C: and expect a number other than zero.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,13 +49,43 @@
     return result;
 }
 
+// The current folder in the Z: view, or nothing when the system cannot tell it: the folder was
+// deleted, or a folder above it may not be read. A path too long for the buffer is no failure;
+// it is asked for again with more room.
+std::optional<std::string> currentFolder() {
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return posix::windowsPathFromHost(buffer);
+}
+
+// A failure that is decided here and not by a system call. errno is set along with the status, so
+// that lastError() tells of this failure and not of an earlier one.
+Status refused(uint32_t error, int errnoValue) {
+    errno = errnoValue;
+    return Status::failure(error);
+}
+
+// stat() for a path in the Z: view. A path without a host file fails the way a missing file does,
+// errno included.
+bool statFile(const std::string& path, struct stat& info) {
+    const auto host = posix::hostPathFromWindows(path);
+    if (!host) {
+        errno = ENOENT;
+        return false;
+    }
+    return stat(host->c_str(), &info) == 0;
+}
+
 }  // namespace
 
 std::string currentDirectory() {
-    std::string buffer(PATH_MAX, '\0');
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return kDriveRoot;
-    buffer.resize(buffer.find('\0'));
-    return posix::windowsPathFromHost(buffer);
+    // There is no way to report a failure here, so an unknown folder reads as the drive's root.
+    // expandFileName must not guess like that and asks currentFolder() itself.
+    return currentFolder().value_or(kDriveRoot);
 }
 
 std::string expandFileName(const std::string& path) {
@@ -75,28 +106,28 @@
         const std::string root = std::string(1, p[0]) + ":\\";
         const std::string_view rest = std::string_view(p).substr(2);
         if (!rest.empty() && rest.front() == '\\') return normaliseBelowRoot(root, rest.substr(1));
-        // Drive-relative: the current folder when it is on that drive, else the drive's root.
-        const std::string cwd = currentDirectory();
-        if (toupper(static_cast<unsigned char>(p[0])) == toupper(static_cast<unsigned char>(cwd[0])))
-            return normaliseBelowRoot(root, cwd.substr(3) + "\\" + std::string(rest));
-        return normaliseBelowRoot(root, rest);
+        // Drive-relative: the current folder when it is on that drive, else the drive's root. The
+        // current folder is always on the host's drive, so the other drives do not depend on it.
+        if (toupper(static_cast<unsigned char>(p[0])) != kDriveRoot[0]) return normaliseBelowRoot(root, rest);
+        const auto cwd = currentFolder();
+        if (!cwd) return path;  // cannot be expanded; the root would name another file
+        return normaliseBelowRoot(root, cwd->substr(3) + "\\" + std::string(rest));
     }
-    const std::string cwd = currentDirectory();
-    const std::string root = cwd.substr(0, 3);
-    if (p.front() == '\\') return normaliseBelowRoot(root, std::string_view(p).substr(1));
-    return normaliseBelowRoot(root, cwd.substr(3) + "\\" + p);
+    // Rooted: only the drive is missing, and that is known without the current folder.
+    if (p.front() == '\\') return normaliseBelowRoot(kDriveRoot, std::string_view(p).substr(1));
+    const auto cwd = currentFolder();
+    if (!cwd) return path;  // as above
+    return normaliseBelowRoot(cwd->substr(0, 3), cwd->substr(3) + "\\" + p);
 }
 
 bool fileExists(const std::string& path) {
-    const auto host = posix::hostPathFromWindows(path);
     struct stat info {};
-    return host && stat(host->c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return statFile(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool directoryExists(const std::string& path) {
-    const auto host = posix::hostPathFromWindows(path);
     struct stat info {};
-    return host && stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statFile(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::string programPath() {
@@ -109,19 +140,19 @@
 
 Status appendToFile(const std::string& path, const std::string& text) {
     const auto host = posix::hostPathFromWindows(path);
-    if (!host) return Status::failure(kErrorPathNotFound);
+    if (!host) return refused(kErrorPathNotFound, ENOENT);
     // Only a regular file takes the text: a FIFO without a reader would hold the open up for ever,
     // and a device is not written to at all. Its open is not even tried where the path is known
     // to be something else, and never waits where it changed in between.
     struct stat info {};
-    if (stat(host->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Status::failure(kErrorAccessDenied);
+    if (stat(host->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refused(kErrorAccessDenied, EACCES);
     posix::UniqueFd file(open(host->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.valid()) {
-        if (errno == ENXIO) return Status::failure(kErrorAccessDenied);  // a FIFO without a reader
+        if (errno == ENXIO) return refused(kErrorAccessDenied, EACCES);  // a FIFO without a reader
         return Status::failure(posix::windowsErrorFromCreateErrno(errno));
     }
     if (fstat(file.get(), &info) != 0) return Status::failure(posix::windowsErrorFromErrno(errno));
-    if (!S_ISREG(info.st_mode) || posix::isReadOnlyFile(info)) return Status::failure(kErrorAccessDenied);
+    if (!S_ISREG(info.st_mode) || posix::isReadOnlyFile(info)) return refused(kErrorAccessDenied, EACCES);
     if (!posix::writeAll(file.get(), text.data(), text.size()))
         return Status::failure(posix::windowsErrorFromErrno(errno));
     if (file.close() != 0) return Status::failure(posix::windowsErrorFromErrno(errno));
@@ -130,7 +161,7 @@
 
 Status createDirectory(const std::string& path) {
     const auto host = posix::hostPathFromWindows(path);
-    if (!host) return Status::failure(kErrorPathNotFound);
+    if (!host) return refused(kErrorPathNotFound, ENOENT);
     if (mkdir(host->c_str(), 0777) != 0) return Status::failure(posix::windowsErrorFromCreateErrno(errno));
     return Status::success();
 }
